The failure alert, its sign-out and the deletion can overlap. While the alert's sign-out is still running, the button can raise the question again, a confirmation can start a deletion, and a second sign-out can start beside the first. A failure left from an earlier attempt also survives into the next one, even if that one succeeds. Deletion and sign-out should exclude each other, with only one sign-out at a time. Starting a sign-out should withdraw an open question, and starting a deletion should clear the old failure. Presses refused during a sign-out are silently ignored.

The model has guards around a deletion but none around the sign-out that the failure alert offers. press() checks enabled() and confirming_, and enabled() only says that the model is neither deleting nor busy. confirm() checks deleting_ alone. signOut() checks nothing: it clears the failure and spawns signOutFlow(). The sign-out runs later on the main queue and may take several turns, so there is a window in which the model accepts actions that make no sense.

Take a deletion that has ended with Failure::reauthenticate stored, so deleting_ is false and busy_ is false. The user picks the sign-out, and before it ends presses the button. Today press() finds enabled() true and confirming_ false, so confirming_ becomes true. If the user then confirms, deleting_ becomes true, prepare_ stops whatever the host stops, and deleteFlow() is spawned while the sign-out is still running. Both flows then act on the same session. With the new check, press() returns while confirming_ is still false, so the view has no question to show and prepare_ is not called by way of it.

A second call to signOut() in the same window has a similar effect. Today it overwrites signingOut_ with a new handle, and because dropping a handle does not cancel a flow, two sign-outs run. I want the second call to do nothing beyond clearing a stored failure. That keeps signingOut_ pointing at the flow that is really running, which the new checks in press() and confirm() depend on.

The other gap concerns a stored failure. The opening comment says that it stays until dismissFailure() or signOut() clears it, and confirm() indeed never touches failure_. Suppose failure_ holds Failure::other, and the question is raised and confirmed again without the alert being dismissed. If the new deletion succeeds, failure_ still holds Failure::other, so an observer reads a failure that belongs to the earlier attempt. Calling dismissFailure() in confirm() makes failure_ empty before prepare_ runs, and whatever the view reads afterwards comes from the latest attempt.

I place that call after the returns in confirm(). A confirm() that is refused starts no deletion, so it has no reason to discard a failure. I also considered clearing in press(), but a question that is then cancelled would have erased the failure without any new attempt replacing it. The start of the deletion is the moment at which the old result becomes stale.

For the sign-out state, a boolean member next to deleting_ would be the obvious choice, but it would need a declaration in the class and a reset on every way out of the flow. The handle in signingOut_ already carries the answer: it is empty before the first sign-out, and isDone() becomes true when the flow ends, however it ends. A small function in an unnamed namespace combines the two tests. It checks the handle for emptiness first, so the question is also well defined on a model that has not signed out yet. A sign-out that fails ends its flow as well, so it does not leave the button blocked.

The exclusion has to work in both directions, so signOut() also returns when deleting_ is true. Since confirm() now clears the failure when a deletion starts, the alert that offers the sign-out has no stored failure behind it at that point, and a late call would only interfere with the deletion. I keep dismissFailure() as the first step of signOut(), ahead of the new return, so the alert closes in every case as the comment there promises. A question that is up when the sign-out starts is lowered through cancel(), because it asks about an account that is on its way out.

There is one limitation to accept. enabled() is defined inline in the class and continues to answer from deleting_ and busy_ alone, so the button may look active during a sign-out while press() ignores it. I prefer a press without effect to a question that should not be answered, and the comment in press() says why the extra check stands there. Borrowing deleting_ or busy_ to grey the button out would make those getters report something untrue.

The extra calls to dismissFailure() and cancel() announce their own changes, but notices are coalesced into one per main-queue turn. Observers therefore do not hear more often when confirm() both lowers the question and clears a failure. When there is nothing to clear or lower, both functions return without a notice.

A test should hold the session's sign-out open, call press() and confirm(), and check that confirming() and deleting() stay false and that prepare is not called. It should then let the sign-out fail and check that press() raises the question again. A second test should store a failure, confirm again, and check that failure() is empty at once and still empty after a successful deletion. Two calls to signOut() in a row should produce one sign-out, and a question raised beforehand should be gone after the first call.

@@ -2,8 +2,12 @@
  * Runs the account deletion as a small set of states read by a view. press() raises the question,
  * cancel() or confirm() lowers it, and confirm() spawns deleteFlow(), which ends in the deleted
  * callback, a stored failure or silence. State changes are announced through noteChange(), and
- * observers then read the getters. A stored failure stays until dismissFailure() or signOut()
- * clears it.
+ * observers then read the getters. A stored failure stays until dismissFailure(), signOut() or the
+ * start of the next deletion clears it.
+ *
+ * The deletion and the alert's sign-out exclude each other: while the sign-out runs, press() and
+ * confirm() start nothing, and while the deletion runs, signOut() starts nothing. A second
+ * sign-out does not start beside a running one either.
  */
 #include "account/AccountDeletionModel.hpp"
 
@@ -17,6 +21,14 @@
 #include <utility>
 
 namespace dovra {
+
+namespace {
+
+// Whether the flow was started and has not ended yet. A flow that failed has ended too, so a
+// failed sign-out does not block the model. An empty handle stands for a flow never started.
+bool underWay(const MainTaskHandle& flow) { return flow && !flow.isDone(); }
+
+}  // namespace
 
 std::shared_ptr<AccountDeletionModel> AccountDeletionModel::create(
     std::shared_ptr<DovraSession> session, std::shared_ptr<MainQueue> queue,
@@ -56,6 +68,9 @@
 void AccountDeletionModel::press() {
     // Does nothing while busy, while deleting or while the question is already up.
     if (!enabled() || confirming_) return;
+    // Nor while the alert's sign-out runs: the account in question is about to be gone. This is
+    // checked here because enabled() answers for deleting and busy alone.
+    if (underWay(signingOut_)) return;
     confirming_ = true;
     noteChange();
 }
@@ -70,6 +85,12 @@
     confirming_ = false;
     noteChange();
     if (deleting_) return;
+    // The question is lowered all the same, but prepare_ must not stop anything for a deletion
+    // that would only run into the sign-out.
+    if (underWay(signingOut_)) return;
+    // A failure still stored belongs to an earlier attempt. It goes only now that a new deletion
+    // really starts, so what observers read from here on is the outcome of this one.
+    dismissFailure();
     // Set before prepare_ runs, so enabled() is already false for whatever that callback sets off,
     // and a second confirm() returns above.
     deleting_ = true;
@@ -120,6 +141,11 @@
     // Cleared before the flow starts, so the alert's state is gone whatever the sign-out brings; a
     // failed sign-out is only logged.
     dismissFailure();
+    // A running deletion is not disturbed, and a running sign-out is enough: a second one would
+    // also replace the handle by which press() and confirm() know of the first.
+    if (deleting_ || underWay(signingOut_)) return;
+    // A question still up asks about the account that is being signed out.
+    cancel();
     signingOut_ = spawnMain(*queue_, signOutFlow());
 }
 
